The event-driven part of the history table benchmark runs the load, the model reset, the scroll and the typing, then reports one longest stall and one longest event for all of them. When a figure gets worse, nobody can tell which phase to look at. The model reset also runs outside any event, so the CPU figure misses it. Please report both figures for each phase, count the reset as an event, and name the slowest step of the scroll and of the typing. Setting `RAVIDIV_BENCH_PARTS=1` should also list what each phase's longest event consists of.

The last section of `runBench` repeats the whole workload under the event loop: a load on the pool, a model reset with a paint, a scroll of 1001 steps and one search update per typed character. One `Heartbeat` is started before the load and stopped after the typing, and `resetLongestEvent` is called once at the start. The result is two numbers, `stall` and `longestEvent`, for four very different kinds of work.

That is enough to notice a regression but not to locate it. A stall of 40 ms might come from replacing the content, from one expensive viewport in the scroll, or from the load competing with the GUI thread. The earlier synchronous sections measure reset, scroll and typing separately, but they do not run under the event loop, so they cannot say which phase the stall belongs to.

There is a second gap in the CPU figure. `TimedApplication` times what passes through `notify`. The load block waits in a local `QEventLoop`, and once `wait.exec()` returns, `setContent` is called straight from `runBench`, not from an event handler. The heartbeat sees that time as a missing tick, but the CPU figure sees just the events sent along the way, such as the paint. So the figure meant to confirm the stall without scheduling noise leaves out the reset itself.

Take an example in which the reset needs 30 ms of CPU time in `setContent` and 10 ms in the paint, while the worst scroll step needs 12 ms. Today the stall comes out at about 40 ms and the longest event at about 12 ms. Read together, these suggest a busy machine, because the wall clock is far above the CPU time. That conclusion is wrong. With the reset run as an event, both figures are about 40 ms, and the reset's own line carries them.

I therefore want each phase to run under its own heartbeat, with the longest event cleared first. A small helper, `timePhase`, does this around a callable and returns a `Phase` with the stall, the longest event, what that event was and its parts. The helper copies these values before the next phase resets the application object, so each phase keeps its own record.

An alternative is to keep the single heartbeat and note the time at each phase boundary. `Heartbeat` exposes only `start` and `stop`, so that would mean changing a class that other widget benchmarks probably share. Starting a fresh heartbeat per phase needs nothing new from it, and `stop` already includes the time since the last tick, so a stall at the very end of a phase is still counted there.

The overall figures stay in the report, now computed as the maximum over the phases. The overall stall therefore always equals one of the phase lines, which makes the report easy to read. The cost is that a gap spanning a boundary is split between two phases. Hardly anything runs between one `stop` and the next `start`, so I expect this to matter little with a 1 ms timer.

The reset becomes `eventDriven(1, ...)`, so it runs from a zero-time timer like the scroll and typing steps. That puts `prepare`, `setContent` and the repaint inside one event. The overall CPU figure can rise because of this, even though the table has not become slower. Anyone comparing with older output needs to know that, so a comment in the code says why the reset is a step.

For the scroll, the phase alone is still coarse: 1001 steps cover the whole list, and the expensive rows may sit in one stretch of it. `eventDriven` is the right place to find them, because it already calls each step. It can take `threadCpuMs` around the call and return the step with the largest value. I choose CPU time over wall clock so that another process does not decide which step is named. In the typing phase the same value says which prefix of the search text is the most expensive.

The step number is taken after `i++`, so it counts from 1 and reads naturally as "step 412 of 1001". In the scroll, the position shown at that step is one less than the number, over 1000. For step 412 that is `bar->maximum() * 411 / 1000`. The load has no steps and returns an empty `SlowestStep`, and the reset has one. The report prints the slowest step only when the count is above one, since "step 1 of 1" tells the reader nothing.

`TimedApplication` already collects the events handled inside the longest one, summed by receiver class, type and depth, and keeps those of at least a millisecond. For these phases the outer receiver is probably just the object behind a zero-time timer, so its name alone says little. The nested parts are the useful information, because they separate the viewport's paint from other work. They can run to many lines, so I print them only when `RAVIDIV_BENCH_PARTS` is set to a number above zero. That follows `RAVIDIV_BENCH_COMMITS`, which is also an environment variable, and leaves the command line to `--demo`.

The load keeps its shape: a watcher on the future, a local loop, and the result read once the loop ends. Its result now goes into `again`, declared outside the phase, because the reset runs in the following one. It lives until the end of `runBench`, which costs no significant memory, since the table shares the same store and layout anyway. If the load throws, `watcher.result()` still throws out of `runBench` as it does now.

The report keeps its two existing overall lines with their wording, and the phase lines follow them, indented and with the stall in the same column. The comment at the top of the program has to mention the figures per phase and the new variable, and the comment on `eventDriven` has to say what it returns.

This is a measuring program, so I would not pin timings. What is worth checking is the structure of the report: four phase lines in running order, an overall stall and an overall event that each equal the largest value among them, and a slowest step between 1 and 1001 for the scroll. Without `RAVIDIV_BENCH_PARTS` no event parts should appear. With it set to 1, each phase should name its longest event, followed by any parts of a millisecond or more. A small `RAVIDIV_BENCH_COMMITS` is enough to see all of that quickly.

@@ -2,9 +2,11 @@
 // paint against git's own log time in the same run, the paint of one viewport over a
 // 1,000-step scroll through the whole list, the re-dim of the rows per search keystroke, and
 // the longest stall of the GUI thread (a 1 ms heartbeat timer) while all of it runs driven
-// by the event loop.
+// by the event loop, as a whole and for each phase (load, reset, scroll, typing).
 //
-//   build/bench/bench_history_table      (RAVIDIV_BENCH_COMMITS=N for another size)
+//   build/bench/bench_history_table      (RAVIDIV_BENCH_COMMITS=N for another size,
+//                                         RAVIDIV_BENCH_PARTS=1 to list what the longest
+//                                         event of each phase consists of)
 //   build/bench/bench_history_table --demo [--dark]   a window with the table over a small
 //                                                     generated history, for looking at
 
@@ -20,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,6 +39,25 @@
 {
     std::shared_ptr<const HistoryStore> store;
     std::shared_ptr<const GitGraphLayout> layout;
+};
+
+// The step of an event-driven run that took the most CPU time of the GUI thread.
+struct SlowestStep
+{
+    int number = 0; // counted from 1; 0 when there is none
+    int count = 0; // the steps of the run
+    double ms = 0;
+};
+
+// What held the GUI thread during one phase of the event-driven run.
+struct Phase
+{
+    const char *name = "";
+    double stall = 0; // wall clock, by the heartbeat
+    double longestEvent = 0; // CPU time of the GUI thread
+    QString longestEventWhat;
+    QStringList longestEventParts;
+    SlowestStep slowest;
 };
 
 Loaded load(const QString &path)
@@ -47,21 +69,65 @@
 }
 
 // Runs `step(i)` for i in [0, count) from zero-time timers, so the event loop (and the
-// heartbeat) runs between steps; returns when all have run.
-template<typename Step> void eventDriven(int count, Step step)
+// heartbeat) runs between steps; returns the slowest step when all have run.
+template<typename Step> SlowestStep eventDriven(int count, Step step)
 {
     QEventLoop loop;
+    SlowestStep slowest;
+    slowest.count = count;
     int i = 0;
     std::function<void()> next = [&] {
         if (i == count) {
             loop.quit();
             return;
         }
+        const double t0 = threadCpuMs();
         step(i++);
+        if (const double spent = threadCpuMs() - t0; spent > slowest.ms) {
+            slowest.number = i;
+            slowest.ms = spent;
+        }
         QTimer::singleShot(0, next);
     };
     QTimer::singleShot(0, next);
     loop.exec();
+    return slowest;
+}
+
+// Runs one phase under a heartbeat of its own, so that a stall counts for the phase it
+// happens in. `body` returns the slowest of its steps, or an empty one when it has none.
+template<typename Body> Phase timePhase(const char *name, Body body)
+{
+    TimedApplication *application = TimedApplication::instance();
+    application->resetLongestEvent();
+    Heartbeat heartbeat;
+    heartbeat.start();
+    const SlowestStep slowest = body();
+    const double stall = heartbeat.stop();
+    return {name,
+            stall,
+            application->longestEvent(),
+            application->longestEventWhat(),
+            application->longestEventParts(),
+            slowest};
+}
+
+// One line per phase; `withParts` adds its longest event and the events handled inside it.
+void printPhases(const std::vector<Phase> &phases, bool withParts)
+{
+    for (const Phase &phase : phases) {
+        std::printf("    %-39s %7.1f ms stall, %.1f ms CPU in the longest event", phase.name, phase.stall,
+                    phase.longestEvent);
+        if (phase.slowest.count > 1 && phase.slowest.number > 0)
+            std::printf(", slowest step %d of %d (%.1f ms CPU)", phase.slowest.number, phase.slowest.count,
+                        phase.slowest.ms);
+        std::printf("\n");
+        if (!withParts)
+            continue;
+        std::printf("      %s\n", qPrintable(phase.longestEventWhat));
+        for (const QString &part : phase.longestEventParts)
+            std::printf("      %s\n", qPrintable(part));
+    }
 }
 
 int runDemo()
@@ -144,30 +210,44 @@
     }
     table.setSearchText({});
 
-    // 4. Everything again, event-driven, with a heartbeat: load on the pool, reset, scroll, type.
-    Heartbeat heartbeat;
-    heartbeat.start();
-    TimedApplication::instance()->resetLongestEvent();
-    {
+    // 4. Everything again, event-driven, each phase with a heartbeat: load on the pool, reset,
+    // scroll, type.
+    std::vector<Phase> phases;
+    Loaded again;
+    phases.push_back(timePhase("load on the pool", [&] {
         QEventLoop wait;
         QFutureWatcher<Loaded> watcher;
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &wait, &QEventLoop::quit);
         watcher.setFuture(Async::run([path] { return load(path); }));
         wait.exec();
-        const Loaded again = watcher.result();
-        table.setContent(GitHistoryTableContent::prepare(again.store, again.layout));
-        table.viewport()->repaint();
-    }
-    eventDriven(1001, [&](int step) {
-        bar->setValue(int(qint64(bar->maximum()) * step / 1000));
-        table.viewport()->repaint();
-    });
-    eventDriven(int(typed.size()), [&](int n) {
-        table.setSearchText(typed.left(n + 1));
-        table.viewport()->repaint();
-    });
-    const double stall = heartbeat.stop();
-    const double longestEvent = TimedApplication::instance()->longestEvent();
+        again = watcher.result();
+        return SlowestStep{};
+    }));
+    // The reset is a step too: only work done inside an event counts in the CPU figure.
+    phases.push_back(timePhase("model reset + first paint", [&] {
+        return eventDriven(1, [&](int) {
+            table.setContent(GitHistoryTableContent::prepare(again.store, again.layout));
+            table.viewport()->repaint();
+        });
+    }));
+    phases.push_back(timePhase("scroll from top to bottom", [&] {
+        return eventDriven(1001, [&](int step) {
+            bar->setValue(int(qint64(bar->maximum()) * step / 1000));
+            table.viewport()->repaint();
+        });
+    }));
+    phases.push_back(timePhase("typing the search text", [&] {
+        return eventDriven(int(typed.size()), [&](int n) {
+            table.setSearchText(typed.left(n + 1));
+            table.viewport()->repaint();
+        });
+    }));
+    double stall = 0;
+    double longestEvent = 0;
+    for (const Phase &phase : phases) {
+        stall = std::max(stall, phase.stall);
+        longestEvent = std::max(longestEvent, phase.longestEvent);
+    }
 
     std::printf("\nHistory table over %d commits (%s), widest row %d lanes\n", loaded.store->size(), qPrintable(path),
                 lanes);
@@ -188,6 +268,7 @@
         "  longest GUI-thread stall (1 ms heartbeat) %7.1f ms  (load on the pool, reset, scroll, typing; wall clock)\n",
         stall);
     std::printf("  longest GUI-thread event                  %7.1f ms  CPU time of the GUI thread\n", longestEvent);
+    printPhases(phases, qEnvironmentVariableIntValue("RAVIDIV_BENCH_PARTS") > 0);
     return 0;
 }
 
